Planning walks and rewrites expression trees constantly, so the cost of both passes has to stay tied to the number of nodes. The tests do not guard that today. They look at column names and final results, so a pass that handles an operator node twice, or walks a replacement again, still passes. Please make the tests fail when the pre-order walk or the bottom-up rewrite does more work than one call per node. Cover large trees, skipped subtrees, rewrites that stop on an error, and trees too deep to plan.

The two passes that matter for planning speed here are `visit_pre_order` and `transform_up`. Coercion, simplification and the guarantee functions are probably built on them, so one extra callback per node is paid again in each pass over each expression. This is a test file, so I cannot make the engine itself faster from here. What I can do is make a slowdown in these two passes show up as a failing test, and do it without a timer.

The present checks look at results rather than at work. In the pre-order test, the callback appends a name only when the node is a `Column`, and the test compares the collected string with "abcdef". A column visited twice would show up in that string. A BETWEEN, sum or CASE node handed to the callback twice would not, because those nodes add nothing to it.

The rewrite test has a similar hole. Its callback prefixes column names with "t_", and the result must print as "t_a AND NOT t_b". Calling the callback twice on a column would print "t_t_a", so that mistake is caught. Calling it twice on the NOT or the AND changes nothing, and the test passes. The only count in that test belongs to the failing rewrite, where one call is expected because the first column already returns an error.

Counting calls is the right measure. A wall-clock limit would depend on the machine, the build type and any sanitizer, and it would either be flaky or so loose that it catches nothing. A call count is exact and the same on every machine. It also follows from what the functions promise: the walk gives each node to the callback before its children, and the rewrite gives the callback each node once its children are done.

For the small pre-order tree the numbers can be worked out by hand. The nodes are the BETWEEN, the sum with `a` and `b`, the bound `c`, and the CASE with `d`, `e` and `f`, which makes nine. When the callback returns false at the sum, `a` and `b` drop out and seven visits remain. If the walk handed over the CASE node twice, the present lines would still see "abcdef" and pass, while the new lines would see ten visits where nine are expected.

For the small rewrite the count is four: `a`, `b`, the NOT and the AND. I also want a case where the callback returns something bigger than what it was given, because a pass that goes back into a replacement is a classic way to lose linear cost. Each column becomes `Int64(1) + Int64(2)`, and the count must still be four. The replacement deliberately contains no column. If it did, a pass that re-entered it would expand it forever, and the test would run out of stack rather than report a wrong number.

Small trees do not say much about shapes where cost usually goes wrong, so I add a test over larger ones. An OR chain of 1000 comparisons is deep and leans to the left. An IN list with 1000 items and a CASE with 500 WHEN/THEN pairs are wide and shallow. A `get_field` call covers function arguments. The chain has three nodes per comparison and 999 OR nodes, so 3999 in total. The IN list has 1002 nodes, namely the list node, its operand and the items. The CASE also has 1002, namely itself, 1000 branch expressions and the ELSE.

A bare count could still be fooled by a walk that misses one node and repeats another. For that reason the new test also collects the addresses the walk hands out and compares them with the set reached through `children()`. That set comes from a small loop with its own stack, so the walk is not checked against itself. Comparing addresses also shows that the callback gets the tree's own nodes and not copies. I compare sets rather than sequences, because the order of children is already covered by the "abcdef" check.

Stopping early matters as much as not repeating. On the chain, a callback that returns false at each comparison should see the 999 ORs and the 1000 comparisons, which is 1999 visits, and none of the 2000 leaves below them. A callback that returns false at the root should be called once, however large the tree is.

An error partway through a rewrite gets the same treatment. The present test fails on the very first call, which shows nothing about a rewrite that has to stop after many calls have already succeeded. On the chain I return an error at the literal 10. The first comparison takes three calls, each of the next nine terms takes four including its OR, and then come the column and the literal of the eleventh term. That is 3 + 36 + 2, so 41 calls out of a possible 3999.

The trees past the depth limit belong here too. `transform_up` is documented to check the depth before it recurses, so its callback should not run at all on a tree of 6000 levels. I check the same error text that the other entry points give, and a call count of zero. The walk has no such limit, because it does not recurse, so on the same trees it must reach exactly the nodes found through `children()`. Both checks go before the comment that says the calls after it are not checked for an error text, so that the comment stays true.

The deep-tree test already builds the chain of 1000 comparisons inline. I need the same tree elsewhere, so one helper builds it, and the acceptance checks for `simplify` and `create_physical_expr` use that helper with 1000 terms. It still moves the growing tree into each new OR, so building stays linear. The tree is the same as before: the literals run from 0 to 999 and the nesting is to the left. Those two functions already have to accept this depth, which is also why `transform_up` can be expected to accept it.

I considered making the deep-tree loop itself cheaper, since several of its calls probably copy the 6000-level tree. Most of those copies belong to the functions under test, though, and the equality checks need the original to survive. Saving them would mean dropping checks, so I leave the loop as it is and accept one more copy and one more walk per form.

No existing check is loosened: every string, error text and acceptance check stays. Two comments need attention. The one about `e` keeping its names for the second rewrite has to speak of the later rewrites, because there are now three in that test. The opening comment should mention the counts and say plainly that it is the last test that wraps a leaf thousands of times.

@@ -1,7 +1,9 @@
 /*
  * Checks the expression tree by building small trees from nodes and shorthands and comparing the
  * results with exact text or values. The first tests cover the display and debug strings, sort
- * keys, equality with hashing, the pre-order walk and the bottom-up rewrite. The last one wraps a
+ * keys, equality with hashing, the pre-order walk and the bottom-up rewrite. The walk and the
+ * rewrite also have their callback calls counted, since planning runs them over and over and their
+ * cost must stay at one call per node. The last test wraps a
  * leaf thousands of times and hands the tree to the planning functions, which must turn it away
  * without recursing through it. The expected strings are literal, so a change to either printed
  * form has to be made here too.
@@ -30,6 +32,32 @@
 }
 Box<LogicalExpr> box(LogicalExpr e) {
   return Box<LogicalExpr>(std::move(e));
+}
+
+// Gives a = 0 OR a = 1 OR ... with `terms` comparisons, nested to the left. Each comparison has
+// three nodes and there is one OR between neighbours, so the tree has 4 * terms - 1 nodes.
+LogicalExpr or_chain(int terms) {
+  LogicalExpr chain = binary(col("a"), Operator::Eq, i64(0));
+  // Moving the tree into each new OR keeps the build linear in `terms`.
+  for (int i = 1; i < terms; ++i)
+    chain = binary(std::move(chain), Operator::Or, binary(col("a"), Operator::Eq, i64(i)));
+  return chain;
+}
+
+using NodeSet = std::unordered_set<const LogicalExpr*>;
+
+// Gives the addresses of all nodes of the tree, found through `children()` with a stack of its
+// own, so that `visit_pre_order` is not checked against itself.
+NodeSet nodes_of(const LogicalExpr& root) {
+  NodeSet nodes;
+  std::vector<const LogicalExpr*> open{&root};
+  while (!open.empty()) {
+    const LogicalExpr* node = open.back();
+    open.pop_back();
+    nodes.insert(node);
+    for (const LogicalExpr* child : node->children()) open.push_back(child);
+  }
+  return nodes;
 }
 
 TEST(LogicalExpr, DisplayForms) {
@@ -149,35 +177,59 @@
                               box(CaseExpr{box(col("d")), {col("e")}, {col("f")}, std::nullopt})};
   // Collects only column names, so the string shows the child order: a and b from the sum, c as
   // the low bound, then the CASE operand d, WHEN e and THEN f.
+  // The names say nothing about the inner nodes, so the calls are counted as well.
   std::string order;
+  int visits = 0;
   visit_pre_order(e, [&](const LogicalExpr& n) {
+    ++visits;
     if (const auto* c = n.as<Column>()) order += c->name;
     return true;
   });
   EXPECT_EQ(order, "abcdef");
+  EXPECT_EQ(visits, 9);  // the six columns, BETWEEN, the sum and CASE
 
   std::string skipped;
+  visits = 0;
   visit_pre_order(e, [&](const LogicalExpr& n) {
+    ++visits;
     if (const auto* c = n.as<Column>()) skipped += c->name;
     // Returning false at a + b drops a and b only; the walk goes on with the node's siblings,
     // giving "cdef".
     return !n.is<BinaryExpr>();
   });
   EXPECT_EQ(skipped, "cdef");
+  EXPECT_EQ(visits, 7);  // the sum itself is still visited
 }
 
 TEST(LogicalExpr, RewriteBottomUp) {
   LogicalExpr e = binary(col("a"), Operator::And, NotExpr{box(col("b"))});
   // The callback owns the node it gets and may edit it in place before returning it.
-  // `transform_up` takes its tree by value, so `e` keeps its old names for the second rewrite.
-  auto renamed = transform_up(e, [](LogicalExpr n) -> Result<LogicalExpr> {
+  // `transform_up` takes its tree by value, so `e` keeps its old names for the later rewrites.
+  int calls = 0;
+  auto renamed = transform_up(e, [&](LogicalExpr n) -> Result<LogicalExpr> {
+    ++calls;
     if (auto* c = n.as<Column>()) c->name = "t_" + c->name;
     return n;
   });
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->to_string(), "t_a AND NOT t_b");
-
-  int calls = 0;
+  EXPECT_EQ(calls, 4);  // a, b, NOT and AND, once each
+
+  // A replacement larger than the node it stands for is taken as it is: its own nodes are not
+  // passed in, so the count stays at four. It holds no column, so a rewrite that did enter it
+  // would end with a higher count instead of expanding it forever.
+  const LogicalExpr sum = binary(i64(1), Operator::Plus, i64(2));
+  calls = 0;
+  auto replaced = transform_up(e, [&](LogicalExpr n) -> Result<LogicalExpr> {
+    ++calls;
+    if (n.is<Column>()) return sum;
+    return n;
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, binary(sum, Operator::And, NotExpr{box(sum)}));
+  EXPECT_EQ(calls, 4);
+
+  calls = 0;
   // Children come first and left before right, so the first call is for column a; its error means
   // b, NOT and AND are never passed in.
   auto failed = transform_up(e, [&](LogicalExpr n) -> Result<LogicalExpr> {
@@ -188,6 +240,84 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "Error during planning: no columns here");
   EXPECT_EQ(calls, 1);  // the first column's error stops the walk
+}
+
+// The walk and the rewrite cost one callback call per node on deep and on wide trees, and less
+// when the callback skips children or fails. Counts are exact where a time limit would depend on
+// the machine.
+TEST(LogicalExpr, WalksCallOncePerNode) {
+  std::vector<LogicalExpr> items;
+  for (int i = 0; i < 1000; ++i) items.push_back(i64(i));
+  CaseExpr branches{std::nullopt, {}, {}, box(i64(-1))};
+  for (int i = 0; i < 500; ++i) {
+    branches.when.push_back(col("b"));
+    branches.then.push_back(i64(i));
+  }
+  struct Case {
+    std::string name;
+    LogicalExpr expr;
+    size_t nodes;
+  } cases[] = {
+      {"OR chain", or_chain(1000), 3999},
+      {"IN list", InListExpr{box(col("a")), std::move(items), false}, 1002},
+      {"CASE", std::move(branches), 1002},
+      {"function", ScalarFunctionExpr{get_field_udf(), {col("s"), lit(ScalarValue::utf8("f"))}},
+       3},
+  };
+  for (const Case& c : cases) {
+    const NodeSet nodes = nodes_of(c.expr);
+    EXPECT_EQ(nodes.size(), c.nodes) << c.name;
+
+    // The addresses rule out a walk that misses one node and repeats another, and one that hands
+    // out copies.
+    size_t visits = 0;
+    NodeSet visited;
+    visit_pre_order(c.expr, [&](const LogicalExpr& n) {
+      ++visits;
+      visited.insert(&n);
+      return true;
+    });
+    EXPECT_EQ(visits, c.nodes) << c.name;
+    EXPECT_TRUE(visited == nodes) << c.name;
+
+    size_t rewrites = 0;
+    auto kept = transform_up(c.expr, [&](LogicalExpr n) -> Result<LogicalExpr> {
+      ++rewrites;
+      return n;
+    });
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_EQ(rewrites, c.nodes) << c.name;
+    EXPECT_TRUE(*kept == c.expr) << c.name;
+  }
+
+  const LogicalExpr chain = or_chain(1000);
+  // Skipping below each comparison leaves the 999 ORs and the 1000 comparisons.
+  size_t visits = 0;
+  visit_pre_order(chain, [&](const LogicalExpr& n) {
+    ++visits;
+    const auto* b = n.as<BinaryExpr>();
+    return b == nullptr || b->op != Operator::Eq;
+  });
+  EXPECT_EQ(visits, 1999u);
+  // Skipping at the root leaves the root alone.
+  visits = 0;
+  visit_pre_order(chain, [&](const LogicalExpr&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1u);
+
+  // Three calls for a = 0, four for each of the next nine terms with its OR, then the column and
+  // the literal of a = 10. The other terms are never passed in.
+  int calls = 0;
+  auto failed = transform_up(chain, [&](LogicalExpr n) -> Result<LogicalExpr> {
+    ++calls;
+    if (n == i64(10)) return std::unexpected(QueryError::plan("stop at ten"));
+    return n;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "Error during planning: stop at ten");
+  EXPECT_EQ(calls, 41);
 }
 
 // Trees built by code rather than by the parser: every planning entry point refuses one
@@ -250,6 +380,22 @@
     EXPECT_EQ(coerce_types(deep, schema).error().to_string(), limit) << name;
     EXPECT_EQ(create_physical_expr(deep, *schema.columnar_schema()).error().to_string(), limit)
         << name;
+    // A rewrite is refused before any work is done: its callback does not run at all.
+    size_t rewrites = 0;
+    auto refused = transform_up(deep, [&](LogicalExpr e) -> Result<LogicalExpr> {
+      ++rewrites;
+      return e;
+    });
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().to_string(), limit) << name;
+    EXPECT_EQ(rewrites, 0u) << name;
+    // The pre-order walk has no depth limit and still makes one call per node.
+    size_t visits = 0;
+    visit_pre_order(deep, [&](const LogicalExpr&) {
+      ++visits;
+      return true;
+    });
+    EXPECT_EQ(visits, nodes_of(deep).size()) << name;
     // The calls from here on are not checked for an error text: constant evaluation yields an
     // empty result, and both guarantee functions give back a tree equal to their input.
     EXPECT_FALSE(evaluate_constant(deep)) << name;
@@ -259,10 +405,7 @@
   // Builds a = 0 OR a = 1 OR ... OR a = 999, nested to the left about a thousand levels deep.
   // Simplifying and planning must accept it, so the limit has to lie above this depth and below
   // the 6000 used above.
-  LogicalExpr chain = binary(col("a"), Operator::Eq, lit(ScalarValue::int64(0)));
-  for (int i = 1; i < 1000; ++i)
-    chain = binary(std::move(chain), Operator::Or,
-                   binary(col("a"), Operator::Eq, lit(ScalarValue::int64(i))));
+  const LogicalExpr chain = or_chain(1000);
   EXPECT_TRUE(ExprSimplifier(schema).simplify(chain));
   EXPECT_TRUE(create_physical_expr(chain, *schema.columnar_schema()));
 }
